A .NET program built for any processor carries the 32-bit x86 machine number in its header, so `ProcessorOf` reports it as "i386". Where the installed Wine has libraries for 64-bit programs alone, `WineRuns` then refuses it, although such a program runs as a 64-bit process there.

Recognise these programs and give them the empty processor name, so that they start under whichever Wine is installed. Programs that really need a 32-bit process must still be reported as "i386": native ones, .NET ones that require or prefer 32 bits, and .NET ones whose header version is below 2.5.

`ProcessorOf` checks for "MZ", follows the number at 0x3C to the PE signature, reads two bytes after it and maps them to a name. For 0x14C the answer is always "i386". That is right for native code, but not for managed code: a .NET compiler that targets any processor also writes 0x14C, because the file format needs some machine number there. Whether the program is tied to 32 bits is recorded in the separate .NET header.

The consequence lies in `WineRuns`. It returns false when Wine lacks the libraries for the given processor, and the launcher passes it the result of `ProcessorOf` directly. With a Wine that has x86_64 libraries alone, a program for any processor is therefore turned away, although the loader would create a 64-bit process for it. The user is refused a program that would have started.

As an example, I take a typical small .NET program. The number at 0x3C is 0x80, so the PE signature is at 0x80 and the COFF header at 0x84. The present code reads 0x14C at 0x84 and returns "i386", and nothing after those two bytes is looked at. It would give the same answer if the rest of the file were native code, so the two kinds can't be told apart.

With the new code, the same file is read further. The optional header starts at 0x98, and its magic number is 0x10B, the PE32 form. Directory entry 14 is at 0x98 plus 96 plus 14 times 8, which is 0x168. Suppose it holds the address 0x2008, and a section is loaded at 0x2000 with its data at 0x200 in the file. The .NET header is then at 0x208. If it has version 2.5 and flags 0x1, `ProcessorOf` returns the empty name, and `WineRuns` returns true at its first check.

If the same file has flags 0x3, the bit that requires 32 bits is set and the answer remains "i386". A program that merely prefers 32 bits is stored with that bit too, together with a further one, giving 0x20003. It also remains "i386". That is the cautious answer, and it needs no separate test for the preference bit.

The header version matters as well. The .NET tools document that a program runs natively as 64-bit only from header version 2.5 on, and programs from the earliest frameworks carry 2.0. I therefore compare the major and minor numbers as well as the flags. Without that comparison, an old program would be let through to a 64-bit Wine that probably ends without a message, which is the failure that `WineRuns` is there to prevent.

I considered adding a new name such as "any" to the results. `WineRuns` would then have to treat it specially, and any other user of `ProcessorOf` would meet a value it doesn't know. The empty name already means that no particular libraries are demanded, and the declaration promises it for kinds other than the named ones. Its comment speaks of the machine field alone, so that wording could be widened separately, but the type and the meaning of the results hold.

Another way would be to return "x86_64" for these programs. That would be wrong on an ARM Wine, and also on a Wine with 32-bit libraries alone, where the program simply runs as a 32-bit process. Deciding it inside `WineRuns` doesn't work either, because that function receives a name and an environment, not the file.

Finding the .NET header takes one step that the machine field didn't need. Data directories hold addresses in memory, not offsets in the file, so the section table has to translate them. A helper walks the table and picks the section whose stored data contains the address. I compare with the length of the data in the file, not the length in memory, because bytes that exist only in memory can't be read from the file. The test uses a subtraction after the lower bound is known, so it can't wrap around.

Damaged or very short files must keep their present answers. The present lambda leaves the missing bytes of a short read at zero, and the shared helper does the same. A file that ends right after the machine field then has the magic number 0, which isn't 0x10B, so it still gives "i386". The same holds when the optional header is too short for entry 14, when the directory count is 14 or less, when the address is 0, or when no section covers it. In each of these cases the code finds no proof that the program suits any processor, so the machine field decides.

The number-reading lambda is now needed by several functions, so it becomes a free function that takes the offset as well. This removes the pairs of `SetPosition` and read calls, where a forgotten positioning would silently read the wrong field. The two signature comparisons get a small helper of the same form. The layout constants move together near the top, because the offsets make sense only relative to the part they belong to, and several functions share them.

The added reads happen only for 0x14C. A 64-bit program still costs the same few reads, and a native 32-bit program normally stops at the zero address of entry 14. The section walk is bounded by a two-byte count. A read error in these further fields raises `IOException`, which `ProcessorOf` already documents for a file that can't be read.

Tests should build small files in memory order and write them out. One file with version 2.5 and flags 0x1 should give the empty name, and copies that differ in a single field should give "i386": flags 0x3, flags 0x20003, flags 0x0, version 2.0, and a zero directory address. A file cut off after the machine field should also give "i386". I would place the .NET header in the second of two sections, so that the translation is really exercised.

One more test should join both functions: an installation folder with x86_64 libraries alone, for which `WineRuns` accepts the result for the any-processor file and refuses the one for the file that requires 32 bits. The comments that explain the empty name also need mending, since it no longer stands just for an unknown processor. The comment at the top of the source and the one at the early return in `WineRuns` should say so too.

@@ -1,9 +1,9 @@
 /*
  * Helpers for starting Windows programs under Wine. PrefixOf finds the prefix around a program,
  * and WindowsPath turns a Unix path into a Windows path through that prefix's drive links.
- * ProcessorOf reads the processor from a program's header, and WineRuns checks whether the Wine on
- * PATH has libraries for it. UseUTF8 switches the character locale of the environment to UTF-8
- * when the process's own locale isn't.
+ * ProcessorOf reads the processor from a program's header, or finds in its .NET header that it runs
+ * on any. WineRuns checks whether the Wine on PATH has libraries for that processor. UseUTF8
+ * switches the character locale of the environment to UTF-8 when the process's own locale isn't.
  */
 #include "commands/open/Wine.h"
 
@@ -22,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a Windows program's file (Microsoft's PE Format). Each place is an offset from the
+// start of its part. The file begins with a DOS header, which holds the offset of the PE signature.
+constexpr std::string_view DOSSignature = "MZ";
+constexpr std::uint64_t PlaceOfOffset = 0x3C;
+constexpr std::string_view Signature("PE\0\0", 4);
+
+// The COFF header follows the PE signature.
+constexpr std::uint64_t PlaceOfSectionCount = 2;
+constexpr std::uint64_t PlaceOfOptionalSize = 16;
+constexpr std::uint64_t COFFHeaderSize = 20;
+
+// The optional header follows the COFF header. In its 32-bit form, PE32, it ends with the data
+// directories, each an address in memory and a size.
+constexpr std::uint32_t PE32 = 0x10B;
+constexpr std::uint64_t PlaceOfDirectoryCount = 92;
+constexpr std::uint64_t PlaceOfDirectories = 96;
+constexpr std::uint64_t DirectorySize = 8;
+constexpr std::uint32_t DotNetDirectory = 14;
+
+// The section table follows the optional header. These are the places in one of its entries.
+constexpr std::uint64_t PlaceOfSectionAddress = 12;
+constexpr std::uint64_t PlaceOfSectionLength = 16;
+constexpr std::uint64_t PlaceOfSectionData = 20;
+constexpr std::uint64_t SectionEntrySize = 40;
+
+// The .NET header, IMAGE_COR20_HEADER, and two of its flags.
+constexpr std::uint64_t PlaceOfMajorVersion = 4;
+constexpr std::uint64_t PlaceOfMinorVersion = 6;
+constexpr std::uint64_t PlaceOfFlags = 16;
+constexpr std::uint32_t HasOnlyIL = 0x1;
+constexpr std::uint32_t Requires32Bit = 0x2;
 
 /// The real path of the command `name`; empty if it isn't on `searchPath`.
 fs::path OnSearchPath(std::string_view name, const String& searchPath) {
@@ -36,6 +68,24 @@
     if (access(command.c_str(), X_OK) == 0) return fs::canonical(command, error);
   }
   return {};
+}
+
+/// The number of `size` bytes, at most 4, at the offset `position` of the file, the lowest first.
+std::uint32_t NumberAt(BinaryStream& stream, std::uint64_t position, std::size_t size) {
+  stream.SetPosition(position);
+  const String bytes = stream.Read(size, nullptr);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A short read leaves the missing high bytes zero.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
+/// True if the bytes of `signature` are at the offset `position` of the file.
+bool HasSignature(BinaryStream& stream, std::uint64_t position, std::string_view signature) {
+  stream.SetPosition(position);
+  return stream.Read(signature.size(), nullptr) == signature;
 }
 
 /// True if the locale `name` is installed and has UTF-8 characters. If it is empty, the locale of
@@ -97,6 +147,49 @@
   // becomes "/x.indd".
   const auto length = folder == folder.root_path() ? 0 : folder.native().size();
   return path.native().substr(length);
+}
+
+/// The offset in the file of the byte that is loaded at `address`, counted from the program's start
+/// in memory; nil if no section's data holds it. The COFF header is at the offset `header`.
+std::optional<std::uint64_t> OffsetOf(BinaryStream& stream, std::uint64_t header,
+                                      std::uint32_t address) {
+  const std::uint32_t count = NumberAt(stream, header + PlaceOfSectionCount, 2);
+  const std::uint64_t table =
+      header + COFFHeaderSize + NumberAt(stream, header + PlaceOfOptionalSize, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t section = table + i * SectionEntrySize;
+    const std::uint32_t start = NumberAt(stream, section + PlaceOfSectionAddress, 4);
+    const std::uint32_t length = NumberAt(stream, section + PlaceOfSectionLength, 4);
+    if (address < start || address - start >= length) continue;
+    // With a section at 0x2000 whose data is at 0x200, the address 0x2008 is at 0x208.
+    return std::uint64_t{NumberAt(stream, section + PlaceOfSectionData, 4)} + (address - start);
+  }
+  return std::nullopt;
+}
+
+/// True if the program with the COFF header at the offset `header` is a .NET program for any
+/// processor. Its machine field says i386, but a 64-bit system runs it as a 64-bit program.
+bool RunsOnAnyProcessor(BinaryStream& stream, std::uint64_t header) {
+  constexpr std::uint64_t PlaceOfDotNet = PlaceOfDirectories + DotNetDirectory * DirectorySize;
+  const std::uint64_t optional = header + COFFHeaderSize;
+  if (NumberAt(stream, optional, 2) != PE32) return false;
+  // The directory for .NET may be left out, by the header's size or by the count of directories.
+  if (NumberAt(stream, header + PlaceOfOptionalSize, 2) < PlaceOfDotNet + DirectorySize ||
+      NumberAt(stream, optional + PlaceOfDirectoryCount, 4) <= DotNetDirectory) {
+    return false;
+  }
+  // A program of native code has no .NET header, and the address 0.
+  const std::uint32_t address = NumberAt(stream, optional + PlaceOfDotNet, 4);
+  if (address == 0) return false;
+  const auto dotNet = OffsetOf(stream, header, address);
+  if (!dotNet) return false;
+  // Before version 2.5 of the .NET header, every PE32 program runs as a 32-bit one.
+  const std::uint32_t major = NumberAt(stream, *dotNet + PlaceOfMajorVersion, 2);
+  const std::uint32_t minor = NumberAt(stream, *dotNet + PlaceOfMinorVersion, 2);
+  if (major < 2 || (major == 2 && minor < 5)) return false;
+  // A program that only prefers 32 bits has the flag Requires32Bit too.
+  const std::uint32_t flags = NumberAt(stream, *dotNet + PlaceOfFlags, 4);
+  return (flags & HasOnlyIL) != 0 && (flags & Requires32Bit) == 0;
 }
 
 }  // namespace
@@ -137,31 +230,20 @@
 }
 
 std::optional<std::string_view> ProcessorOf(const FolderItem& program) {
-  constexpr std::uint64_t PlaceOfOffset = 0x3C;
-  constexpr std::string_view DOSSignature = "MZ";
-  constexpr std::string_view Signature("PE\0\0", 4);
   auto stream = BinaryStream::Open(program, false);
   // A file that doesn't begin with the DOS signature is no Windows program, and nil tells Launch
   // so.
-  if (stream.Read(DOSSignature.size(), nullptr) != DOSSignature) return std::nullopt;
-  // A number of `size` bytes, the lowest first.
-  const auto number = [&](std::size_t size) {
-    const String bytes = stream.Read(size, nullptr);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // A short read leaves the missing high bytes zero.
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    }
-    return value;
-  };
-  stream.SetPosition(PlaceOfOffset);
+  if (!HasSignature(stream, 0, DOSSignature)) return std::nullopt;
   // The number stored at PlaceOfOffset is the position of the PE signature.
-  stream.SetPosition(number(4));
-  // An empty processor marks a program whose processor isn't known; WineRuns lets it through.
-  if (stream.Read(Signature.size(), nullptr) != Signature) return "";
-  switch (number(2)) {
+  const std::uint64_t place = NumberAt(stream, PlaceOfOffset, 4);
+  // An empty processor marks a program whose processor isn't known, or that runs on any; WineRuns
+  // lets it through.
+  if (!HasSignature(stream, place, Signature)) return "";
+  const std::uint64_t header = place + Signature.size();
+  switch (NumberAt(stream, header, 2)) {
     case 0x14C:
-      return "i386";
+      // .NET programs for any processor have this number too.
+      return RunsOnAnyProcessor(stream, header) ? "" : "i386";
     case 0x8664:
       return "x86_64";
     case 0xAA64:
@@ -173,7 +255,8 @@
 
 bool WineRuns(std::string_view processor, const posix::ProcessEnvironment& environment) {
   const fs::path wine = OnSearchPath("wine", environment.Value("PATH"));
-  // With an unknown processor or no wine on PATH, nothing can be checked, so nothing is refused.
+  // An empty processor is unknown, or any will do. Then, or with no wine on PATH, there is nothing
+  // to check, so nothing is refused.
   if (processor.empty() || wine.empty()) return true;
   // From ".../bin/wine" the installation's root is "...".
   const fs::path root = wine.parent_path().parent_path();
